The program tests repeat their own setup. The file builds catalogue bytes and a marked header with private helpers that duplicate the shared test-file helpers. The same unmarked catalogue, the listing marker text, the header-then-records loop and the write-a-file-then-run steps are also spelled out again in test after test. A change to the slot layout or to the marker would have to be made in several spots, and the setup hides what each case is about. State each of these once and use the shared helpers where they exist. The tests must keep checking exactly what they check now.

The file opens with three private helpers: `kMark`, `Catalogue` and `Header`. The shared test header that the runner header pulls in already has the same things as `kControlMark`, `CatalogueBytes` and `MarkedHeader`. Two definitions of the catalogue layout mean that a correction to one can leave the other behind, and the tests here would then feed the program bytes that the rest of the test code no longer considers a catalogue.

I first check that the pairs really are equal. `Header()` makes 78 blanks and puts the three `\xB0` bytes at the front. `MarkedHeader()` with its default empty argument does the same and skips its second replacement. `Catalogue` appends `Slot(record)` for every record, with the slot filled to 80 bytes. `CatalogueBytes` calls `Slot` with a flag that is true for every record when `pad_last` keeps its default of true. So for any list of records the two produce the same bytes, and I can drop the private versions without touching an expectation.

The rest of the duplication is local to these tests. The ten-record catalogue of 78 `x` characters is written out in full in two tests. Its purpose, a file of proper size whose header has no control mark, has to be worked out from nested constructor calls each time. I give it a name, `UnmarkedCatalogue`, with a comment that says what makes it unmarked. It still yields ten slots of 80 bytes, 800 bytes in all.

The listing marker, `\u2591-\u2591`, appears as a local constant in the too-short test and as a raw literal in the piped-input test and the one-argument test. In the last one it occurs twice, once in the argument and once in the expected error text. I lift it to a file-level `kListingMarker`, so the argument and the message checked against it come from the same text. For the argument this gives `"a.dat " + kListingMarker`, which is the same string as before, and it is still passed as one single argument, which is what that test depends on.

Three tests start a vector with the header and then push a number of generated records: 999, 10 and 12 of them. Only the count and the text of each record differ. I put the loop in `MarkedRecords`, which takes the count and a callable that turns the index into a record text. I make it a template rather than take a `std::function`, because that needs no further include and the lambdas at the call sites capture nothing.

I have `MarkedRecords` return the record texts rather than the finished bytes. The piped-input test needs both: it writes the catalogue, and it also builds its expected listing from `records[i + 1]`. If the helper returned bytes, that test would have to cut the slots apart again or keep its own loop. Where only the bytes matter, the call is wrapped in `CatalogueBytes`.

The remaining repetition is the pair of steps that puts a file into the scratch directory and runs the program there. `RunOnFile` does both and returns the `RunResult`. It takes the file name and the arguments separately, because they are deliberately different in some tests: the file on disk is `ABCDEFGH.XY` while the argument is `abcdefgh.xyz x`, and the file is `A.DAT` while the argument carries the marker as well. Deriving one from the other would hide precisely what those tests are about.

I considered a gtest fixture that owns the scratch directory. It does not suit the two tests that loop over inputs, since each pass needs a fresh directory and a fixture gives one per test. Keeping `ScratchDir dir;` visible in the test and passing it to `RunOnFile` covers the looping and the straight tests alike. It also leaves `dir` at hand for the later checks on what the run leaves on disk.

The too-short test has one more oddity. It builds a catalogue from `Header()`, `A`, `B` and `C` and then takes `substr(0, 400)`. Each slot is filled to 80 bytes, so the catalogue is 320 bytes long, and cutting it at 400 returns all 320 bytes. The call looks as if the file were being truncated in the middle of a record, which it is not. I leave it out, and the file written is the same 320 bytes.

For the record-estimate test the numbers come out as they do today. With index 0 the lambda returns `ENTRY1000` followed by 69 dots, which is 5 + 4 + 69 = 78 characters and therefore an 80-byte slot. With the header and 999 such records there are 1000 slots, 80000 bytes. The `ASSERT_EQ` on that size stays in front of the run, so a slip in the helper would stop the test there before the estimate is compared.

For the sort test the first data record is named `N50` and the last `N39`, as now, because the index still runs from 0 to 11. The sorted file is still expected to begin its second slot with `N39`. The present code builds the catalogue twice from `records`, once to write it and once to compare it with `volmark.bak`. I hold the bytes in one constant and compare with that, which states directly that the backup is the file that was written.

Overload resolution deserves a moment's care with the braced arguments. A call such as `{"cat.dat", kListingMarker}` mixes a literal and a `std::string`, and both convert to elements of a `std::vector<std::string>`. A braced single `std::string` also becomes a vector of one element. In the loop over the empty file and the unmarked catalogue, both elements are `std::string`, so the list deduces as it does at present.

I am careful not to slip stricter checks into the helpers. It is tempting to have a common refusal check that looks at the exit code, the directory listing and the file's bytes together. The tests differ in which of these they assert, though, so a shared check would either add expectations or lose some. The expectations therefore stay in the tests, and the helpers only prepare and run.

No new test is needed, because the existing expectations are what proves that nothing has moved. The 80000-byte assertion would fail if the helpers built a catalogue of another size, and the comparison of the listing with the record texts, the backup comparison and the error texts holding the marker all stay in place as checks on the program. The table of cases in the too-short test becomes wider with the longer constant name, but it stands between the markers that turn clang-format off, so I align its columns by hand.

@@ -9,20 +9,30 @@
 namespace quiv::testing {
 namespace {
 
-const std::string kMark = "\xB0\xB0\xB0";
+// The mode marker that asks for the listing instead of the sort.
+const std::string kListingMarker = "\u2591-\u2591";
 
-// A catalogue of `records` record texts (the first is the header), each
-// slot filled out to 80 bytes.
-std::string Catalogue(const std::vector<std::string>& records) {
-  std::string bytes;
-  for (const std::string& record : records) bytes += Slot(record);
-  return bytes;
+// Ten full records, enough for a catalogue, but the first of them does not
+// hold the control mark of a header.
+std::string UnmarkedCatalogue() {
+  return CatalogueBytes(std::vector<std::string>(10, std::string(78, 'x')));
 }
 
-std::string Header() {
-  std::string header(78, ' ');
-  header.replace(0, 3, kMark);
-  return header;
+// The record texts of a catalogue: a marked header, then `count` records,
+// each the text that `make_record` returns for its index, from 0 on.
+template <typename MakeRecord>
+std::vector<std::string> MarkedRecords(int count, MakeRecord make_record) {
+  std::vector<std::string> records{MarkedHeader()};
+  for (int i = 0; i < count; ++i) records.push_back(make_record(i));
+  return records;
+}
+
+// Writes `bytes` to `file` in `dir`, then runs the program there with
+// `arguments`, and `input` on its standard input.
+RunResult RunOnFile(const ScratchDir& dir, const std::string& file, const std::string& bytes,
+                    const std::vector<std::string>& arguments, const std::string& input = "") {
+  WriteFile(dir / file, bytes);
+  return RunQuivsort(arguments, dir.path(), input);
 }
 
 TEST(ProgramTest, HelpAndVersionTouchNoScreen) {
@@ -52,11 +62,9 @@
 }
 
 TEST(ProgramTest, EmptyAndUnmarkedFilesAreNotCatalogues) {
-  for (const std::string& bytes :
-       {std::string(), Catalogue(std::vector<std::string>(10, std::string(78, 'x')))}) {
+  for (const std::string& bytes : {std::string(), UnmarkedCatalogue()}) {
     ScratchDir dir;
-    WriteFile(dir / "volmark.dat", bytes);
-    RunResult run = RunQuivsort({"volmark.dat"}, dir.path());
+    RunResult run = RunOnFile(dir, "volmark.dat", bytes, {"volmark.dat"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.out.find("Volmark Data file not found, or needs to be updated....\n"),
               std::string::npos);
@@ -74,18 +82,17 @@
     std::string tail;
     std::string function;
   };
-  const std::string marker = "\u2591-\u2591";
   // clang-format off
   const Case cases[] = {
-      {{"volmark.dat"},         "volmark.dat",        "VOLMARK.DAT",              "SORT"},
-      {{"volmark.dat", marker}, "volmark.dat",        "VOLMARK.DAT " + marker,    "DISK INDEX"},
-      {{marker + "v.dat"},      marker + "V.DAT",     marker + "V.DAT",           "DISK INDEX"},
+      {{"volmark.dat"},                 "volmark.dat",            "VOLMARK.DAT",                   "SORT"},
+      {{"volmark.dat", kListingMarker}, "volmark.dat",            "VOLMARK.DAT " + kListingMarker, "DISK INDEX"},
+      {{kListingMarker + "v.dat"},      kListingMarker + "V.DAT", kListingMarker + "V.DAT",        "DISK INDEX"},
   };
   // clang-format on
   for (const Case& c : cases) {
     ScratchDir dir;
-    WriteFile(dir / c.file, Catalogue({Header(), "A", "B", "C"}).substr(0, 400));
-    RunResult run = RunQuivsort(c.arguments, dir.path(), "x");
+    RunResult run =
+        RunOnFile(dir, c.file, CatalogueBytes({MarkedHeader(), "A", "B", "C"}), c.arguments, "x");
     EXPECT_EQ(run.exit_code, 2) << c.tail;
     // clang-format off
     EXPECT_EQ(run.out, "QUIV 7.5e Sorting module\n"
@@ -101,9 +108,8 @@
 // its name is the first 11 characters, upper-cased.
 TEST(ProgramTest, NameInADosCommandLineIsCutToElevenCharacters) {
   ScratchDir dir;
-  const std::string unmarked = Catalogue(std::vector<std::string>(10, std::string(78, 'x')));
-  WriteFile(dir / "ABCDEFGH.XY", unmarked);
-  RunResult run = RunQuivsort({"abcdefgh.xyz x"}, dir.path());
+  const std::string unmarked = UnmarkedCatalogue();
+  RunResult run = RunOnFile(dir, "ABCDEFGH.XY", unmarked, {"abcdefgh.xyz x"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.out.find("Processing: ABCDEFGH.XYZ X\n"), std::string::npos);
   EXPECT_EQ(run.err.rfind("quivsort: ABCDEFGH.XY: not a catalogue file: ", 0), 0u) << run.err;
@@ -123,13 +129,11 @@
 
 TEST(ProgramTest, LoadingMessageShowsTheRecordEstimate) {
   ScratchDir dir;
-  std::vector<std::string> records{Header()};
-  for (int i = 0; i < 999; ++i)
-    records.push_back("ENTRY" + std::to_string(1000 + i) + std::string(69, '.'));
-  const std::string bytes = Catalogue(records);
+  const std::string bytes = CatalogueBytes(MarkedRecords(999, [](int i) {
+    return "ENTRY" + std::to_string(1000 + i) + std::string(69, '.');
+  }));
   ASSERT_EQ(bytes.size(), 80000u);
-  WriteFile(dir / "volmark.dat", bytes);
-  RunResult run = RunQuivsort({"volmark.dat"}, dir.path());
+  RunResult run = RunOnFile(dir, "volmark.dat", bytes, {"volmark.dat"});
   const std::size_t row5 = run.out.find("Loading Approx.");
   ASSERT_NE(row5, std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(row5, 32), "Loading Approx. 1001  Records...");
@@ -138,13 +142,11 @@
 
 TEST(ProgramTest, PipedInputAnswersTheListingPrompt) {
   ScratchDir dir;
-  std::vector<std::string> records{Header()};
-  for (int i = 0; i < 10; ++i) {
-    records.push_back(DataRecord("NAME" + std::to_string(i), "", std::to_string(9 - i)));
-  }
-  const std::string bytes = Catalogue(records);
-  WriteFile(dir / "cat.dat", bytes);
-  RunResult run = RunQuivsort({"cat.dat", "\u2591-\u2591"}, dir.path(), "list.txt\n");
+  const std::vector<std::string> records = MarkedRecords(10, [](int i) {
+    return DataRecord("NAME" + std::to_string(i), "", std::to_string(9 - i));
+  });
+  const std::string bytes = CatalogueBytes(records);
+  RunResult run = RunOnFile(dir, "cat.dat", bytes, {"cat.dat", kListingMarker}, "list.txt\n");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   std::string expected;
   for (int i = 8; i >= 0; --i) expected += records[i + 1] + "\r\n";
@@ -157,23 +159,23 @@
   // The first 11 characters of the tail are the file name, whatever they
   // hold: here the marker too, so the catalogue named is not found.
   ScratchDir dir;
-  WriteFile(dir / "A.DAT", Catalogue(std::vector<std::string>(10, Header())));
-  RunResult run = RunQuivsort({"a.dat \u2591-\u2591"}, dir.path());
+  const std::string marked = CatalogueBytes(std::vector<std::string>(10, MarkedHeader()));
+  RunResult run = RunOnFile(dir, "A.DAT", marked, {"a.dat " + kListingMarker});
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err.rfind("quivsort: A.DAT \u2591-\u2591: not found", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind("quivsort: A.DAT " + kListingMarker + ": not found", 0), 0u) << run.err;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"A.DAT"});
 }
 
 TEST(ProgramTest, SortRunWithoutATerminal) {
   ScratchDir dir;
-  std::vector<std::string> records{Header()};
-  for (int i = 0; i < 12; ++i) records.push_back(DataRecord("N" + std::to_string(50 - i), "1"));
-  WriteFile(dir / "volmark.dat", Catalogue(records));
-  RunResult run = RunQuivsort({"volmark.dat"}, dir.path());
+  const std::string bytes = CatalogueBytes(MarkedRecords(12, [](int i) {
+    return DataRecord("N" + std::to_string(50 - i), "1");
+  }));
+  RunResult run = RunOnFile(dir, "volmark.dat", bytes, {"volmark.dat"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Now re-writing sorted file..."), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "volmark.bak"), Catalogue(records));
+  EXPECT_EQ(ReadFile(dir / "volmark.bak"), bytes);
   const std::string sorted = ReadFile(dir / "volmark.dat");
   EXPECT_EQ(sorted.substr(82, 3), "N39");
 }
